The collider shape checks should also cover boxes and flat rectangles whose size and centre are set. The existing rectangle cases use default fields, so an ignored centre or swapped rectangle sides would pass there. Pin down where such shapes are hit and where a rectangle is missed. Also check that a box's centre offset follows its object's turn and its parent's scale.

The rectangle cases `RectFromBelow` and `RectOutside` add a `RectCollider` and leave its fields alone, and the `Disabled` case does the same with a `BoxCollider`. The default rectangle is 1 by 1 around the origin, so it is symmetric in X and Z. A `RaycastLocal` that read `size.x` for both axes, swapped the two sides or dropped `center` would give the same answers for these inputs. `Collider.h` says that `size.x` lies along X and `size.y` along Z, and these cases cannot confirm that.

I want fields whose effect shows in the result. A box with size (2, 1, 1) and centre (1, 0.5, 0) covers x from 0 to 2 and has its top at 1. A downward ray from height 5 at x = 1.9 therefore hits at distance 4. With the default fields the same ray misses, because the default box ends at x = 0.5. If only the size or only the centre were honoured, the box would end at x = 1 or x = 1.5, so that ray would miss as well.

For the rectangle I pick size (4, 1) and centre (0, 1, 2), which covers x from -2 to 2 and z from 1.5 to 2.5 at height 1. The ray at (1.9, 2.4) hits at distance 4, and it would miss if the two sides were swapped. That hit alone would still accept a rectangle that uses the long side on both axes, so I also want a miss at z = 2.6, just past the short side. These fit the existing table, which already compares the hit flag and the distance, so no new checking code is needed there.

The table is probably limited to objects without a turn or a scale, so the combination of `center` with a transform belongs next to the hexagon checks, which already deal with a scaled parent. I reuse that parent, at x = 10 with X and Z scaled by 2, and give it a second child turned by 90 degrees about Y. The turn takes local +X to world -Z, so a box centre of (1, 0, 0) ends up at (10, 0, -2), and the box covers z from -3 to -1. A ray at z = -2.9 hits at distance 4.5, since Y is not scaled. It would miss if the scale applied to the size but not to the offset, or to the offset but not to the size.

Two misses complete that check: one at the object's own position, which the offset leaves uncovered, and one at (12, 0), where the box would be if the turn did not move its centre. The distance is read from an optional, so the hit has to be asserted before it is dereferenced. I keep the ray positions about 0.1 or more away from the edges, so rounding in the matrix inverse should not decide a result. `Collider.h` states that shapes are tested in local space through the world matrix, so these expectations follow from its contract and need no change to the colliders.

@@ -196,6 +196,32 @@
         {"RectFromBelow", [](Object* o) { return o->Add<RectCollider>(); }, Ray{{0.2f, -3, 0.2f}, {0, 1, 0}},
          true, 3},
         {"RectOutside", [](Object* o) { return o->Add<RectCollider>(); }, from(0.6f, 0), false, 0},
+        {"BoxSizeAndCenter",
+         [](Object* o) {
+             auto* b = o->Add<BoxCollider>();
+             // Covers x = 0 to 2 with its top at 1; 1.9 is reached only if both fields count.
+             b->size = {2, 1, 1};
+             b->center = {1, 0.5f, 0};
+             return b;
+         },
+         from(1.9f, 0), true, 4},
+        {"RectSizeAndCenter",
+         [](Object* o) {
+             auto* r = o->Add<RectCollider>();
+             // The long side runs along X: x = -2 to 2 and z = 1.5 to 2.5, at height 1.
+             r->size = {4, 1};
+             r->center = {0, 1, 2};
+             return r;
+         },
+         from(1.9f, 2.4f), true, 4},
+        {"RectPastShortSide",
+         [](Object* o) {
+             auto* r = o->Add<RectCollider>();
+             r->size = {4, 1};
+             r->center = {0, 1, 2};
+             return r;
+         },
+         from(0, 2.6f), false, 0},
         {"Disabled",
          [](Object* o) {
              auto* b = o->Add<BoxCollider>();
@@ -235,6 +261,18 @@
     // out still hits.
     EXPECT_FALSE(hex->Raycast(Ray{{11.95f, 5, 0}, {0, -1, 0}}).has_value());
     EXPECT_TRUE(hex->Raycast(Ray{{11.7f, 5, 0}, {0, -1, 0}}).has_value());
+    // A collider's centre is local as well: the turn takes +X to world -Z and the parent's scale
+    // doubles the offset, so this box covers x = 9 to 11 and z = -3 to -1.
+    Object* turned = world->Create("Box", parent);
+    turned->SetLocalEulerAngles({0, 90, 0});
+    auto* box = turned->Add<BoxCollider>();
+    box->center = {1, 0, 0};
+    auto d = box->Raycast(Ray{{10, 5, -2.9f}, {0, -1, 0}});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, 4.5f, 1e-4f);
+    // Neither the object's own position nor the place of the unturned centre is covered.
+    EXPECT_FALSE(box->Raycast(Ray{{10, 5, 0}, {0, -1, 0}}).has_value());
+    EXPECT_FALSE(box->Raycast(Ray{{12, 5, 0}, {0, -1, 0}}).has_value());
 }
 
 }  // namespace
